Hovering over the automatic setting's button gives no sign of whether a click will do anything, yet clicks are ignored while it computes. Show a hand cursor when a click would start, stop or undo the setting, and the normal cursor otherwise, so users know when clicking is useful.

The switch in mouseUp acts on some states and ignores others. It calls arreter for ecoute and restaurer for applique, and it also handles echec, but calcul falls into the default case and nothing happens. The button never tells the user this through the pointer. When actualiser sees a new state, it stores the text, the state and the progress, then repaints without touching the cursor.

I put the cursor update in that same block of actualiser, because a change of state always leads there and the editor already calls actualiser regularly. mouseUp also calls it right after its switch, so a click that moves the setting into calcul updates the cursor at once. Setting the cursor in the constructor would be shorter, but a fixed hand would be wrong during calcul. The existing occupe helper does not fit either: it groups ecoute with calcul, and a click during ecoute does stop the setting. I therefore need a separate predicate, accepteClic, which is true for repos, ecoute, applique and echec.

With etat at repos (0), actualiser currently leaves the cursor as it was, and it does the same with etat at calcul (2). With the new code, repos gives PointingHandCursor and calcul gives NormalCursor. An unknown value such as 9 also gives NormalCursor, which matches the default case in mouseUp. Calls where only the progress moved set the same cursor again, which is harmless.

The predicate and the switch now list the same states, so the comment beside the default case has to point to accepteClic to keep them in step. I still have to check that the editor does not give this button a cursor of its own, since actualiser would replace it. A test should set each state, call actualiser and compare getMouseCursor with the expected standard cursor, with ecoute and calcul as the important pair.

@@ -20,6 +20,20 @@
 
 const juce::Colour orange { 0xffea580c };
 const juce::Colour orangeFonce { 0xff7c2d12 };
+
+// True in the states where a click starts, stops or undoes the setting. The cases are those that
+// BoutonAuto::mouseUp acts on.
+bool accepteClic (int etat)
+{
+    switch (etat)
+    {
+        case (int) EtatAuto::repos:
+        case (int) EtatAuto::ecoute:
+        case (int) EtatAuto::applique:
+        case (int) EtatAuto::echec: return true;
+        default: return false;
+    }
+}
 
 // True while the setting is listening or computing, the two states that draw a progress fill.
 bool occupe (int etat)
@@ -138,6 +152,9 @@
         texte = nouveauTexte;
         dernierEtat = etat;
         derniereProgression = progression;
+        // The hand shows that a click would act; computing goes back to the normal cursor.
+        setMouseCursor (vexalune::accepteClic (etat) ? juce::MouseCursor::PointingHandCursor
+                                                     : juce::MouseCursor::NormalCursor);
         repaint();
     }
 }
@@ -157,7 +174,8 @@
         case (int) morvell::autoreglage::EtatAuto::echec: a.lancer(); break;
         case (int) morvell::autoreglage::EtatAuto::ecoute: a.arreter(); break;
         case (int) morvell::autoreglage::EtatAuto::applique: a.restaurer(); break;
-        // Computing, or any other state, ignores the click.
+        // Computing, or any other state, ignores the click. accepteClic lists the states handled
+        // above and must follow them.
         default: break;
     }
     actualiser();
